The tests for the parameter list only work on lists that a description file load has filled. The calls a reader uses to fill a list are never made directly: creating groups, making and registering parameters, entering names, and handing a separately built list over to the live one. Late setting of the device link is not tested either. A mistake there would surface only indirectly, or not at all when the small test file lacks the case, such as two parameters at one address. Please cover these paths with direct checks, without loosening any existing one.

The fixture here starts from a list that has already loaded the small description file, and the tests then look things up, send, receive and remove. That is a sound base for the behaviour windows depend on, but it treats the filling of the list as one opaque step. The declarations in ParaListe.h offer a second way in: getParamGruppe and addParamGruppe create groups, makeParameter creates parameters, indexAppended feeds the address index, and makeEmptySibling with replaceWith lets a reader prepare a list apart and hand it over. None of these is called by a test in this file.

The consequence is that a mistake in one of those calls shows up only if the small file happens to trigger it. That file has eight parameters, each at its own address, with small positive indexes and its rows in rising address order. Two parameters at one address, an address outside that order and a negative index are therefore cases that no load in this fixture produces.

I want the filling to happen in the tests themselves, so I put one helper into the fixture that does for a single parameter what a reader probably does. It makes the parameter through the target list, sets its address, names, type and flags, appends it to the "Alle Parameter" group and to its own group, enters the case-folded name and calls indexAppended. It takes the target as an argument, because the same steps are needed on the fixture's list and on a sibling.

The alternative would be to write more description files with odd rows. I decide against it, because such a test depends on how the reader treats those rows, for instance whether it accepts a second row at the same address. A failure would then leave open whether the reader or the list is wrong. Calling the list directly keeps each check on one contract.

The helper sets wertMin and wertMax to kNoMinimum and kNoMaximum. A bare parameter has both limits at 0, which would make it unlike any row that gives no limits. It is also marked writable and persistent, since a group send only takes persistent changes unless they are specially marked, and a forgotten flag would make a send test see no write for the wrong reason.

For groups, the existing lookup test proves that a failed find adds nothing. The counterpart is that getParamGruppe does add a group, but only once, and only to the list of the requested kind. I check that a second call returns the same pointer, that a sub-group of the same name is a separate object, and that an empty name yields the existing "unknown" group instead of a new one. Removing empty groups then has to take the new group away while the sub-group stays, which is the asymmetry ParaListe already has for groups emptied by a removal.

For names, the interesting part is the packing of an address into one number. addressKey(29, 3) gives 0x001D0003, and a version that forgot the cast of the subindex to quint16 would give exactly the same number. With addressKey(5, -2) the difference appears: the present function gives 0x0005FFFE, while a sign-extended subindex would overwrite the high half and give 0xFFFFFFFE. So I pin both signed positions, and let getIndexSubindex turn the number for -2.5 back into -2 and 5.

The same test enters a name twice. The second insertion, with address 7.1, has to return false and leave the first address in place. I also check that a name in the map does not create a parameter: getParameterByName and getParameter both still return null for it. That matches the existing rule that a name may outlive its parameter.

An appended parameter must also work inside its group. I add 50.1 to "Gear", let the drive answer 00000007 and receive the group, which means three reads and a device value of 7. Setting the user value to 9 and sending the group has to produce exactly one write with the text "9". The gear pair is unchanged at that point, so a second write would reveal that the send takes more than what changed.

The device link deserves its own test because the header says it is set once the link exists, when parameters may already have been made. If each parameter copied the link at creation, it would keep the old one. I begin with a list without a link, where both a receive and a send fail, and then set one. The parameter held from before has to read through the new link, and after a switch to a second double it has to read 42 from 0000002A without touching the first. Taking the link away again makes the read fail and leaves 42 as the device value.

For the services, I check an added parameter by address, including its hidden flag, and by a name in different case. The interface also promises that a failed read leaves the last device value. With an answer of 00000011 the value is 17, and once the drive no longer answers, the call must still return 17 and not an empty optional. A caller cannot tell the two situations apart from the return value, so it is worth fixing that this is intended.

The address index is where the small file helps least. I append a second parameter at 29.3, then 99.2, then 2.9, so the keys are neither unique nor rising. The lookup must still return the original at 29.3. Then I remove that original directly from the public list and call structureChanged, after which the lookup has to give the second one. One structure signal is expected, and it comes from that explicit call.

The takeover is the largest case. A sibling starts with no parameters and no names but with the very same context object. While it is filled, the live list must keep its eight parameters and send no structure signal. After replaceWith I destroy the sibling before checking anything, because groups and parameters that still pointed into it would otherwise seem healthy. Then the list must hold the two new parameters, the new names and the new group, and nothing at 30.1. A group receive and a value signal show that the moved content is attached to its new owner.

I leave some things deliberately unchecked. Whether replaceWith itself sends a structure signal is not stated clearly in the header, so I do not count signals across that call. I also do not fix which of two groups with one name a lookup returns, since addParamGruppe is meant for names that are not there yet. Beyond the tests, the file's opening comment should mention the second way of filling a list, and the standard headers for shared_ptr, move and vector should be included directly, as the tests use all three.

@@ -1,5 +1,6 @@
 // The parameter list and its groups: lookups, group sends and receives, and
-// removing what the drive did not answer.
+// removing what the drive did not answer. The list is filled from a description
+// file or, as a reader does it, parameter by parameter.
 #include "GdbFixture.h"
 #include "ObjectAccessDouble.h"
 #include "params/ParaListe.h"
@@ -9,6 +10,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qoma::guitest {
 namespace {
@@ -38,6 +43,36 @@
         return *g;
     }
 
+    // Does for one parameter what a reader does: the target makes it, it goes to the end of "Alle
+    // Parameter" and of its group, and the name map and the address index learn of it. It is a
+    // writable, persistent UINT16 with the limits of a row that gives none.
+    static std::shared_ptr<parameter> addParameter(ParaListe& target, qint16 index, qint16 subindex,
+                                                   const QString& objId, const QString& groupName)
+    {
+        std::shared_ptr<parameter> p = target.makeParameter();
+        p->Index = index;
+        p->subindex = subindex;
+        p->ObjID = objId;
+        p->ShortName = objId;
+        p->grpname = groupName;
+        p->datentyp = QStringLiteral("UINT16");
+        p->isWritable = true;
+        p->isPersistent = true;
+        p->wertMin = kNoMinimum;
+        p->wertMax = kNoMaximum;
+
+        // getParamGruppe takes the name by non-const reference, so it gets copies.
+        QString allName = QString::fromUtf16(kAllParametersGroup);
+        QString ownName = groupName;
+        p->allegrp = target.getParamGruppe(allName, groupkind::kAll);
+        p->allegrp->ParaListe.append(p);
+        p->gruppe = target.getParamGruppe(ownName, groupkind::kGroup);
+        p->gruppe->ParaListe.append(p);
+        target.internNameListe.insert(objId.toCaseFolded(), ParaListe::addressKey(index, subindex));
+        target.indexAppended(p);
+        return p;
+    }
+
     // Declaration order matters: the list is built with pointers to test.state and drive, so both
     // must exist before it and be destroyed after it.
     TestState test;
@@ -60,6 +95,41 @@
     EXPECT_EQ(list.findParamGruppe(QStringLiteral("Status"), u"OTHER"), nullptr);
     EXPECT_EQ(list.paraGruppenListe.size(), groups);
     EXPECT_EQ(list.paraSubGrpListe.size(), subGroups);
+}
+
+TEST_F(ParaListeTest, GettingAGroupCreatesItOnceInTheListOfItsKind)
+{
+    const auto groups = list.paraGruppenListe.size();
+    const auto subGroups = list.paraSubGrpListe.size();
+    QString name = QStringLiteral("Brake");
+    paraGruppe* brake = list.getParamGruppe(name, groupkind::kGroup);
+    ASSERT_NE(brake, nullptr);
+    EXPECT_EQ(brake->name, QStringLiteral("Brake"));
+    EXPECT_TRUE(brake->ParaListe.isEmpty());
+    EXPECT_EQ(list.getParamGruppe(name, groupkind::kGroup), brake);
+    EXPECT_EQ(list.findParamGruppe(QStringLiteral("Brake"), groupkind::kGroup), brake);
+    EXPECT_EQ(list.paraGruppenListe.size(), groups + 1);
+
+    // A sub-group of the same name is a group of its own.
+    EXPECT_EQ(list.findParamGruppe(QStringLiteral("Brake"), groupkind::kSubGroup), nullptr);
+    paraGruppe* subBrake = list.getParamGruppe(name, groupkind::kSubGroup);
+    ASSERT_NE(subBrake, nullptr);
+    EXPECT_NE(subBrake, brake);
+    EXPECT_EQ(list.paraSubGrpListe.size(), subGroups + 1);
+
+    // The empty name stands for "unknown", which the file's load has made already.
+    QString empty;
+    EXPECT_EQ(list.getParamGruppe(empty, groupkind::kGroup), list.findParamGruppe(QString(), groupkind::kGroup));
+    EXPECT_EQ(list.paraGruppenListe.size(), groups + 1);
+
+    // Still without a parameter, the group goes and the sub-group stays.
+    list.entferneLeereGruppen();
+    EXPECT_EQ(list.findParamGruppe(QStringLiteral("Brake"), groupkind::kGroup), nullptr);
+    EXPECT_EQ(list.findParamGruppe(QStringLiteral("Brake"), groupkind::kSubGroup), subBrake);
+
+    paraGruppe* axis = list.addParamGruppe(QStringLiteral("Axis"), groupkind::kGroup);
+    EXPECT_EQ(list.paraGruppenListe.last().get(), axis);
+    EXPECT_EQ(list.findParamGruppe(QStringLiteral("Axis"), groupkind::kGroup), axis);
 }
 
 TEST_F(ParaListeTest, NameLookupsByCaseAndShortName)
@@ -78,6 +148,30 @@
     ASSERT_TRUE(list.findByAddress(29, 3));
     EXPECT_EQ(list.findByAddress(29, 3)->shortName, QStringLiteral("Kp"));
     EXPECT_FALSE(list.findByAddress(2, 2));
+}
+
+TEST_F(ParaListeTest, TheNameMapKeepsTheFirstAddressOfAName)
+{
+    // A negative half must not spill into the other one.
+    EXPECT_EQ(ParaListe::addressKey(29, 3), 0x001D0003u);
+    EXPECT_EQ(ParaListe::addressKey(-2, 5), 0xFFFE0005u);
+    EXPECT_EQ(ParaListe::addressKey(5, -2), 0x0005FFFEu);
+
+    const QString name = QStringLiteral("High_Object");
+    const auto names = list.internNameListe.size();
+    EXPECT_TRUE(list.internNameListe.insert(name.toCaseFolded(), ParaListe::addressKey(-2, 5)));
+    EXPECT_FALSE(list.internNameListe.insert(name.toCaseFolded(), ParaListe::addressKey(7, 1)));
+    EXPECT_EQ(list.internNameListe.size(), names + 1);
+    qint16 index = 0, sub = 0;
+    EXPECT_TRUE(list.getIndexSubindex(QStringLiteral("HIGH_OBJECT"), index, sub));
+    EXPECT_EQ(index, -2);
+    EXPECT_EQ(sub, 5);
+    // A name alone makes no parameter.
+    EXPECT_EQ(list.getParameterByName(name), nullptr);
+    EXPECT_EQ(list.getParameter(-2, 5), nullptr);
+
+    EXPECT_EQ(list.internNameListe.remove(name.toCaseFolded()), 1);
+    EXPECT_FALSE(list.getIndexSubindex(name, index, sub));
 }
 
 // Only the first changed parameter of the group is looked at: its group or
@@ -127,6 +221,27 @@
     EXPECT_EQ(drive.writes[1].subindex, 4);
 }
 
+TEST_F(ParaListeTest, AnAddedParameterTakesPartInTheReceiveAndSendOfItsGroup)
+{
+    const auto ratio = addParameter(list, 50, 1, QStringLiteral("GEAR_RATIO"), QStringLiteral("Gear"));
+    drive.objects[{50, 1}] = QStringLiteral("00000007");
+    EXPECT_EQ(list.countAll(), 9);
+    paraGruppe& gear = group("Gear");
+    ASSERT_EQ(gear.ParaListe.size(), 3);
+    EXPECT_TRUE(gear.receiveFromDevice(true));
+    EXPECT_EQ(drive.reads, 3);
+    EXPECT_EQ(ratio->wertGeraet, 7);
+
+    // The pair 38.3 and 38.4 is unchanged, so the added parameter is written alone.
+    FakeShell window(test.state);
+    ratio->wertUser = 9;
+    ASSERT_TRUE(gear.sendToDeviceRemanent());
+    ASSERT_EQ(drive.writes.size(), 1u);
+    EXPECT_EQ(drive.writes[0].index, 50);
+    EXPECT_EQ(drive.writes[0].valueText, QStringLiteral("9"));
+    EXPECT_EQ(ratio->wertGeraet, 9);
+}
+
 TEST_F(ParaListeTest, GroupSendSkipsVolatileUnlessMarkedAndGoesOnAfterFailure)
 {
     list.getParameter(41, 1)->wertUser = 1; // writable but not persistent
@@ -149,6 +264,34 @@
     EXPECT_TRUE(all.sendToDeviceOccurred);
 }
 
+TEST_F(ParaListeTest, ParametersMadeBeforeTheLinkUseTheOneSetLater)
+{
+    ObjectAccessDouble other;
+    other.objects[{29, 3}] = QStringLiteral("0000002A");
+    ParaListe early(ParameterContext{&test.state, nullptr});
+    EXPECT_TRUE(early.descriptionPath().isEmpty());
+    const QString path = writeGdb(test.folder, "early.gdb", gdbText(kSmallGdb));
+    ASSERT_TRUE(early.ladeGdbDatei(path));
+    EXPECT_EQ(early.descriptionPath(), path);
+    parameter* kp = early.getParameter(29, 3);
+    ASSERT_NE(kp, nullptr);
+    EXPECT_FALSE(kp->receiveFromDevice());
+    EXPECT_FALSE(kp->sendToDevice());
+
+    early.setObjectAccess(&drive);
+    EXPECT_TRUE(kp->receiveFromDevice());
+    EXPECT_EQ(drive.reads, 1);
+    early.setObjectAccess(&other);
+    EXPECT_TRUE(kp->receiveFromDevice());
+    EXPECT_EQ(kp->wertGeraet, 42);
+    EXPECT_EQ(drive.reads, 1);
+
+    // Without the link again, the read fails and the last device value stays.
+    early.setObjectAccess(nullptr);
+    EXPECT_FALSE(kp->receiveFromDevice());
+    EXPECT_EQ(kp->wertGeraet, 42);
+}
+
 TEST_F(ParaListeTest, ReceiveStopsWhenTheLinkGoesOrFails)
 {
     paraGruppe& all = *list.paraAlleGrpListe[0];
@@ -211,6 +354,27 @@
     EXPECT_FALSE(list.receiveDeviceValue(QStringLiteral("NOT_THERE")));
 }
 
+TEST_F(ParaListeTest, ServicesKnowAnAddedParameterAndKeepItsLastValue)
+{
+    const auto extra = addParameter(list, 50, 1, QStringLiteral("EXTRA_GAIN"), QStringLiteral("Extra"));
+    extra->isHidden = true;
+    const auto found = list.findByAddress(50, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->groupName, QStringLiteral("Extra"));
+    EXPECT_EQ(found->shortName, QStringLiteral("EXTRA_GAIN"));
+    EXPECT_TRUE(found->hidden);
+
+    drive.objects[{50, 1}] = QStringLiteral("00000011");
+    const auto value = list.receiveDeviceValue(QStringLiteral("extra_gain"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 17);
+    // A failed read is no unknown name: the last device value is given again.
+    drive.objects.erase({50, 1});
+    const auto last = list.receiveDeviceValue(QStringLiteral("extra_gain"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 17);
+}
+
 TEST_F(ParaListeTest, AddressLookupsFollowTheListThroughReplacementAndRemoval)
 {
     parameter* kp = list.getParameter(29, 3);
@@ -238,6 +402,29 @@
     ASSERT_NE(list.getParameter(29, 3), nullptr);
     EXPECT_EQ(list.getParameter(29, 3)->ShortName, QStringLiteral("Gain"));
     EXPECT_EQ(list.getParameter(30, 1), nullptr);
+}
+
+TEST_F(ParaListeTest, AddressLookupsFindTheFirstParameterOfASharedAddress)
+{
+    QSignalSpy structure(&list.events(), &ParameterEvents::structureChanged);
+    const QString control = QStringLiteral("Control");
+    const std::shared_ptr<parameter> kp = list.sharedParameter(29, 3);
+    ASSERT_NE(kp, nullptr);
+    // Neither unique nor in rising order of their addresses.
+    const auto twin = addParameter(list, 29, 3, QStringLiteral("TWIN_KPN"), control);
+    const auto high = addParameter(list, 99, 2, QStringLiteral("HIGH_GAIN"), control);
+    const auto low = addParameter(list, 2, 9, QStringLiteral("LOW_GAIN"), control);
+    EXPECT_EQ(list.getParameter(29, 3), kp.get());
+    EXPECT_EQ(list.getParameter(99, 2), high.get());
+    EXPECT_EQ(list.getParameter(2, 9), low.get());
+    EXPECT_EQ(structure.size(), 0);
+
+    // The group lists are public: code that edits them tells the list afterwards.
+    ASSERT_TRUE(list.paraAlleGrpListe[0]->ParaListe.removeOne(kp));
+    list.structureChanged();
+    EXPECT_EQ(structure.size(), 1);
+    EXPECT_EQ(list.getParameter(29, 3), twin.get());
+    EXPECT_EQ(list.sharedParameter(29, 3).get(), twin.get());
 }
 
 TEST_F(ParaListeTest, HeldParametersOutliveTheirListWithTheirTexts)
@@ -304,6 +491,48 @@
     // same parameter objects.
     for (const auto& g : list.paraGruppenListe) g->entferneNichtUnterstuetzteParameter();
     EXPECT_EQ(structure.size(), 2);
+}
+
+TEST_F(ParaListeTest, ATakenOverListReplacesGroupsParametersAndNames)
+{
+    QSignalSpy structure(&list.events(), &ParameterEvents::structureChanged);
+    std::unique_ptr<ParaListe> sibling = list.makeEmptySibling();
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->countAll(), 0);
+    EXPECT_TRUE(sibling->internNameListe.isEmpty());
+    EXPECT_EQ(&sibling->context(), &list.context());
+
+    const QString fresh = QStringLiteral("Fresh");
+    const auto gain = addParameter(*sibling, 60, 2, QStringLiteral("NEW_GAIN"), fresh);
+    const auto kpn = addParameter(*sibling, 29, 3, QStringLiteral("NEW_KPN"), fresh);
+    // Filling the sibling leaves the list and its windows alone.
+    EXPECT_EQ(list.countAll(), 8);
+    EXPECT_EQ(list.getParameter(60, 2), nullptr);
+    EXPECT_EQ(structure.size(), 0);
+
+    list.replaceWith(std::move(*sibling));
+    // Gone before the checks, so nothing taken over may still lean on it.
+    sibling.reset();
+    EXPECT_EQ(list.countAll(), 2);
+    EXPECT_EQ(list.getParameter(60, 2), gain.get());
+    EXPECT_EQ(list.getParameter(29, 3), kpn.get());
+    EXPECT_EQ(list.getParameter(30, 1), nullptr);
+    EXPECT_EQ(list.findParamGruppe(QStringLiteral("Control"), groupkind::kGroup), nullptr);
+    qint16 index = 0, sub = 0;
+    EXPECT_TRUE(list.getIndexSubindex(QStringLiteral("new_gain"), index, sub));
+    EXPECT_EQ(index, 60);
+    EXPECT_EQ(sub, 2);
+    EXPECT_FALSE(list.getIndexSubindex(QStringLiteral("CTRL1_KPN"), index, sub));
+
+    drive.objects[{60, 2}] = QStringLiteral("00000005");
+    EXPECT_TRUE(group("Fresh").receiveFromDevice(true));
+    EXPECT_EQ(gain->wertGeraet, 5);
+    // The parameters report to the windows of the list that took them over.
+    QSignalSpy values(&list.events(), &ParameterEvents::valueChanged);
+    drive.objects[{60, 2}] = QStringLiteral("00000006");
+    ASSERT_TRUE(gain->receiveFromDevice());
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0][0].value<const parameter*>(), gain.get());
 }
 
 TEST_F(ParaListeTest, AReceiveWhoseEventsChangeTheGroupStillTriesEachParameterOnce)
